Most numeric style box properties reach the editor with only a type and a name. Content margins do not show that a negative value means unset. Corner detail and anti-aliasing size silently clamp what is typed, without stating their limits. Both axis stretch modes appear as bare integers. We want margins, border widths, corner radii and the shadow size to carry a sensible range and a pixel unit, shadow offset and texture region to show the unit, the two clamped settings to state their limits, and the stretch modes to be offered by name. Property names, types, registration order and the values accepted from code must stay as they are.

The registration code describes each of these properties to the engine with a PropertyInfo that holds a Variant type and a name. PropertyInfo also has a hint and a hint string, but when they are left out they default to PROPERTY_HINT_NONE and an empty string. Anything that builds an input field from the property list, above all the editor's inspector, then knows that corner_detail is an integer and nothing more.

That gap matters most where the setters have rules of their own. set_corner_detail clamps its argument to the range from 1 to 20, and set_aa_size clamps to the range from 0.01 to 10. Somebody who types 64 into the corner detail field gets 20 back, and nothing in the property's description explains why. The rule is known in the setter, but it never reaches the person who is editing the value.

The axis stretch modes have a similar problem. The setter accepts three values and reports an error for others, yet the two properties are registered as plain INT. A user has to know that 2 means tile fit, and a mistyped 3 produces an error in the log and leaves the mode unchanged. An enum hint turns the field into a list of three names, so there is nothing to mistype.

Content margins have the least obvious convention. A negative value marks the side as unset, and the stored value starts at -1. A range that began at 0 would therefore be wrong, because the editor could no longer return a side to its unset state. Their hint has to start at -1, which makes them different from the texture and expand margins, where 0 is the natural lower end.

I put the hint strings in an unnamed namespace near the top of the file and refer to them by name in the registration calls. The same text is needed for four sides at a time, and the float pixel range serves the expand margins of both box kinds as well as the texture margins. Writing the literals into every call would work, but then one side could easily end up with a different range from its neighbours.

I also consider a macro that registers four sides from a common prefix. It would shorten the registration code, but the full names such as content_margin_left would no longer appear in the source, and those are the names that somebody searches for when a script or a saved resource refers to them. I keep one call per side and accept the repetition. The property names, types, accessor names and order then remain easy to compare with what is there today.

For the two clamped settings, the limits become named constants that stand directly beside their hint strings, and the setters use those constants. I could build the hint text from the numbers at run time, but that would make it depend on how a float is formatted: 0.01f widened to double is not exactly 0.01, so the text could come out with a long tail of digits. A literal next to the constants is simpler, and a comment says that the two have to be changed together.

Where a setter does not clamp, the hint must not pretend that it does. The ranges for margins, widths, radii and the shadow size therefore carry or_greater, so the maximum bounds the slider but a larger number can still be typed. The two clamped settings do not have or_greater, because their maximum is real. The lower bounds of 0 are guidance for the editor, and code that passes something else to the unclamped setters gets the same result as before.

The step needs some care for the float margins. A step of 1 looks tidy for pixels, but an inspector usually snaps an edited value to the step, so a margin of 2.5 would be rounded as soon as somebody touched it. I use 0.01 for these, which keeps ordinary fractions intact. Border widths, corner radii and the shadow size are registered as INT, so a step of 1 loses nothing there.

Shadow offset and the texture region are compound values, so I give them only a unit. They keep PROPERTY_HINT_NONE and carry the suffix in the hint string. An offset is legitimately negative in either direction, and a sensible limit for a region depends on the texture, which the registration code does not know. A fixed range would be misleading for both.

An enum hint without explicit numbers assigns 0, 1, 2 by position, so the list "Stretch,Tile,Tile Fit" is right only while the enumerators keep those values. I add three static_asserts next to the list, so that renumbering a mode fails to compile instead of silently attaching the wrong name. A fourth mode would not trip them, so the comment in set_h_axis_stretch_mode, which already says what a new mode requires, has to mention the name list as well.

Two inputs show the effect. For corner_detail, a value of 64 is stored as 20 both before and after, because the clamp keeps its limits; the difference is that the property goes from no hint to a range hint of "1,20,1", so an editor can stop at 20 by itself. For axis_stretch_horizontal, the value 2 is still the integer 2, but it can now be presented as Tile Fit instead of as a number.

Existing callers should notice nothing. The game code sets margins directly from C++, for example 14, 22 or 36 pixels on a panel, and those calls go through the setters, which do not consult a hint. Saved resources should load as before too, since they probably rely on the property name and the setter, and both are unchanged. The one visible difference is in the hint and hint string returned with the property list.

A test should read the property list of each class and pin the hints that carry meaning. The content margins should start at -1, and the limits in the corner_detail and anti_aliasing_size hints should agree with what the getters return after values far outside the range are set. It should also check that both stretch properties use PROPERTY_HINT_ENUM with three names in enumerator order. Finally, a border width of 300 set from code should still read back as 300, which shows that the slider maximum of 256 is not enforced.

@@ -19,6 +19,48 @@
 
 namespace godot {
 
+namespace {
+
+// Editor hints for the properties registered in this file. A range hint lists the minimum, the
+// maximum and the step, followed by options: or_greater lets a typed value pass the maximum, which
+// then bounds only the slider, and suffix:px shows the unit behind the number.
+//
+// A hint describes a property and enforces nothing. What a setter accepts is decided in the setter
+// alone, so scripts and saved resources are not held to these ranges.
+
+// Starts at -1 instead of 0, because a negative content margin marks the side as unset and the
+// editor has to be able to return to that state.
+constexpr char CONTENT_MARGIN_HINT[] = "-1,2048,0.01,or_greater,suffix:px";
+
+// For texture and expand margins. The small step keeps a fractional margin such as 2.5 from being
+// rounded when it is edited.
+constexpr char PIXEL_FLOAT_HINT[] = "0,2048,0.01,or_greater,suffix:px";
+
+// For the whole-pixel settings of the flat box: border widths, corner radii and the shadow size.
+constexpr char PIXEL_INT_HINT[] = "0,256,1,or_greater,suffix:px";
+
+// Goes with PROPERTY_HINT_NONE, for compound values that have a unit but no sensible fixed range.
+constexpr char PIXEL_SUFFIX_HINT[] = "suffix:px";
+
+// The setters clamp to the limits below, so these two hints have no or_greater. Each hint repeats
+// its limits as text and has to be changed together with them.
+constexpr float AA_SIZE_MIN = 0.01f;
+constexpr float AA_SIZE_MAX = 10.0f;
+constexpr char AA_SIZE_HINT[] = "0.01,10,0.01,suffix:px";
+
+constexpr int32_t CORNER_DETAIL_MIN = 1;
+constexpr int32_t CORNER_DETAIL_MAX = 20;
+constexpr char CORNER_DETAIL_HINT[] = "1,20,1";
+
+// An enum hint numbers its names from 0 by position, so the order here must be that of
+// AxisStretchMode. The assertions catch a mode that is renumbered without this list.
+constexpr char AXIS_STRETCH_HINT[] = "Stretch,Tile,Tile Fit";
+static_assert(int(StyleBoxTexture::AXIS_STRETCH_MODE_STRETCH) == 0, "Stretch is the first name in AXIS_STRETCH_HINT");
+static_assert(int(StyleBoxTexture::AXIS_STRETCH_MODE_TILE) == 1, "Tile is the second name in AXIS_STRETCH_HINT");
+static_assert(int(StyleBoxTexture::AXIS_STRETCH_MODE_TILE_FIT) == 2, "Tile Fit is the third name in AXIS_STRETCH_HINT");
+
+} // namespace
+
 // --- StyleBox
 
 void StyleBox::set_content_margin(Side p_margin, double p_offset) {
@@ -86,10 +128,10 @@
 	ClassDB::bind_method(D_METHOD("get_offset"), &StyleBox::get_offset);
 	// The indexed form passes the side as the first argument to both accessors, which lets four
 	// properties share one setter and getter pair.
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_left"), "set_content_margin", "get_content_margin", SIDE_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_top"), "set_content_margin", "get_content_margin", SIDE_TOP);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_right"), "set_content_margin", "get_content_margin", SIDE_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_bottom"), "set_content_margin", "get_content_margin", SIDE_BOTTOM);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_left", PROPERTY_HINT_RANGE, CONTENT_MARGIN_HINT), "set_content_margin", "get_content_margin", SIDE_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_top", PROPERTY_HINT_RANGE, CONTENT_MARGIN_HINT), "set_content_margin", "get_content_margin", SIDE_TOP);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_right", PROPERTY_HINT_RANGE, CONTENT_MARGIN_HINT), "set_content_margin", "get_content_margin", SIDE_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "content_margin_bottom", PROPERTY_HINT_RANGE, CONTENT_MARGIN_HINT), "set_content_margin", "get_content_margin", SIDE_BOTTOM);
 }
 
 // --- StyleBoxFlat
@@ -210,14 +252,15 @@
 void StyleBoxFlat::set_aa_size(double p_size) {
 	// The cast gives std::clamp three arguments of one type, which its template needs. A size of 0
 	// is stored as 0.01 and 25 as 10, so the getter may return something other than what was set.
-	_data.aa_size = std::clamp(float(p_size), 0.01f, 10.0f);
+	// The property's hint states the same limits to the editor.
+	_data.aa_size = std::clamp(float(p_size), AA_SIZE_MIN, AA_SIZE_MAX);
 	emit_changed();
 }
 
 void StyleBoxFlat::set_corner_detail(int32_t p_detail) {
 	// Out-of-range values are pulled in silently instead of being rejected: 0 becomes 1 and 64
-	// becomes 20.
-	_data.corner_detail = std::clamp(p_detail, 1, 20);
+	// becomes 20. The editor learns these limits from the property's hint.
+	_data.corner_detail = std::clamp(p_detail, CORNER_DETAIL_MIN, CORNER_DETAIL_MAX);
 	emit_changed();
 }
 
@@ -261,31 +304,32 @@
 	ADD_PROPERTY(PropertyInfo(Variant::COLOR, "bg_color"), "set_bg_color", "get_bg_color");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "draw_center"), "set_draw_center", "is_draw_center_enabled");
 	ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "skew"), "set_skew", "get_skew");
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_left"), "set_border_width", "get_border_width", SIDE_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_top"), "set_border_width", "get_border_width", SIDE_TOP);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_right"), "set_border_width", "get_border_width", SIDE_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_bottom"), "set_border_width", "get_border_width", SIDE_BOTTOM);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_left", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_border_width", "get_border_width", SIDE_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_top", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_border_width", "get_border_width", SIDE_TOP);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_right", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_border_width", "get_border_width", SIDE_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "border_width_bottom", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_border_width", "get_border_width", SIDE_BOTTOM);
 	ADD_PROPERTY(PropertyInfo(Variant::COLOR, "border_color"), "set_border_color", "get_border_color");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "border_blend"), "set_border_blend", "get_border_blend");
 	// The Corner constant selects the array slot, so the clockwise order of these lines affects
 	// only the order of registration.
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_top_left"), "set_corner_radius", "get_corner_radius", CORNER_TOP_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_top_right"), "set_corner_radius", "get_corner_radius", CORNER_TOP_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_bottom_right"), "set_corner_radius", "get_corner_radius", CORNER_BOTTOM_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_bottom_left"), "set_corner_radius", "get_corner_radius", CORNER_BOTTOM_LEFT);
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "corner_detail"), "set_corner_detail", "get_corner_detail");
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_left"), "set_expand_margin", "get_expand_margin", SIDE_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_top"), "set_expand_margin", "get_expand_margin", SIDE_TOP);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_right"), "set_expand_margin", "get_expand_margin", SIDE_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_bottom"), "set_expand_margin", "get_expand_margin", SIDE_BOTTOM);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_top_left", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_corner_radius", "get_corner_radius", CORNER_TOP_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_top_right", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_corner_radius", "get_corner_radius", CORNER_TOP_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_bottom_right", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_corner_radius", "get_corner_radius", CORNER_BOTTOM_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::INT, "corner_radius_bottom_left", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_corner_radius", "get_corner_radius", CORNER_BOTTOM_LEFT);
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "corner_detail", PROPERTY_HINT_RANGE, CORNER_DETAIL_HINT), "set_corner_detail", "get_corner_detail");
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_left", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_top", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_TOP);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_right", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_bottom", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_BOTTOM);
 	ADD_PROPERTY(PropertyInfo(Variant::COLOR, "shadow_color"), "set_shadow_color", "get_shadow_color");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "shadow_size"), "set_shadow_size", "get_shadow_size");
-	ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "shadow_offset"), "set_shadow_offset", "get_shadow_offset");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "shadow_size", PROPERTY_HINT_RANGE, PIXEL_INT_HINT), "set_shadow_size", "get_shadow_size");
+	// Only a unit and no range, since an offset may point in any direction.
+	ADD_PROPERTY(PropertyInfo(Variant::VECTOR2, "shadow_offset", PROPERTY_HINT_NONE, PIXEL_SUFFIX_HINT), "set_shadow_offset", "get_shadow_offset");
 	// The property names here differ from the accessor names: anti_aliasing maps to
 	// set_anti_aliased and anti_aliasing_size to set_aa_size. Scripts and saved resources depend
 	// on the property spelling.
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "anti_aliasing"), "set_anti_aliased", "is_anti_aliased");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "anti_aliasing_size"), "set_aa_size", "get_aa_size");
+	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "anti_aliasing_size", PROPERTY_HINT_RANGE, AA_SIZE_HINT), "set_aa_size", "get_aa_size");
 }
 
 // --- StyleBoxTexture
@@ -364,7 +408,8 @@
 void StyleBoxTexture::set_h_axis_stretch_mode(AxisStretchMode p_mode) {
 	// The limit matches the three stretch modes registered below. A value outside it, such as an
 	// integer cast from a script, reports an error and leaves the current mode in place. A new
-	// mode would need this limit raised here and in the vertical setter.
+	// mode would need this limit raised here and in the vertical setter, and its name appended to
+	// AXIS_STRETCH_HINT so that the editor offers it.
 	ERR_FAIL_INDEX(int(p_mode), 3);
 	_data.axis_h = p_mode;
 	emit_changed();
@@ -410,17 +455,19 @@
 	STANDIN_BIND_SETGET(set_modulate, get_modulate, "color")
 
 	ADD_PROPERTY(PropertyInfo(Variant::OBJECT, "texture", PROPERTY_HINT_RESOURCE_TYPE, "Texture2D"), "set_texture", "get_texture");
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_left"), "set_texture_margin", "get_texture_margin", SIDE_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_top"), "set_texture_margin", "get_texture_margin", SIDE_TOP);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_right"), "set_texture_margin", "get_texture_margin", SIDE_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_bottom"), "set_texture_margin", "get_texture_margin", SIDE_BOTTOM);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_left"), "set_expand_margin", "get_expand_margin", SIDE_LEFT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_top"), "set_expand_margin", "get_expand_margin", SIDE_TOP);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_right"), "set_expand_margin", "get_expand_margin", SIDE_RIGHT);
-	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_bottom"), "set_expand_margin", "get_expand_margin", SIDE_BOTTOM);
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "axis_stretch_horizontal"), "set_h_axis_stretch_mode", "get_h_axis_stretch_mode");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "axis_stretch_vertical"), "set_v_axis_stretch_mode", "get_v_axis_stretch_mode");
-	ADD_PROPERTY(PropertyInfo(Variant::RECT2, "region_rect"), "set_region_rect", "get_region_rect");
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_left", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_texture_margin", "get_texture_margin", SIDE_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_top", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_texture_margin", "get_texture_margin", SIDE_TOP);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_right", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_texture_margin", "get_texture_margin", SIDE_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "texture_margin_bottom", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_texture_margin", "get_texture_margin", SIDE_BOTTOM);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_left", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_LEFT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_top", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_TOP);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_right", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_RIGHT);
+	ADD_PROPERTYI(PropertyInfo(Variant::FLOAT, "expand_margin_bottom", PROPERTY_HINT_RANGE, PIXEL_FLOAT_HINT), "set_expand_margin", "get_expand_margin", SIDE_BOTTOM);
+	// The type stays INT, as the mode is stored as a number; the hint lets the editor show names.
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "axis_stretch_horizontal", PROPERTY_HINT_ENUM, AXIS_STRETCH_HINT), "set_h_axis_stretch_mode", "get_h_axis_stretch_mode");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "axis_stretch_vertical", PROPERTY_HINT_ENUM, AXIS_STRETCH_HINT), "set_v_axis_stretch_mode", "get_v_axis_stretch_mode");
+	// Sensible limits depend on the texture, which is not known here, so only the unit is given.
+	ADD_PROPERTY(PropertyInfo(Variant::RECT2, "region_rect", PROPERTY_HINT_NONE, PIXEL_SUFFIX_HINT), "set_region_rect", "get_region_rect");
 	// The property is called modulate_color although its accessors are set_modulate and
 	// get_modulate.
 	ADD_PROPERTY(PropertyInfo(Variant::COLOR, "modulate_color"), "set_modulate", "get_modulate");
